The integration route handlers in the fake service each unpack the provider, find its list and build their error replies by hand, and the two POST handlers also repeat the body check and the search. Because the handlers look providers up with operator[], even a GET for status or assigned tasks writes an empty entry into the maps, while the const accessors look up without inserting. Please rewrite the handlers so that these shared steps are each written once and only adding an account or task creates a provider's list. Routes, status codes, reply bodies and accessor results must stay exactly as they are.

The five handlers, status, disconnect, primary, assigned and complete, all start by dereferencing r.path_param("provider"), and each then takes the mutex and indexes accounts_ or tasks_ with operator[]. primary and complete add the same sequence on top of that: parse the body, check its shape, answer 400, search the list, answer 404. The steps are nearly identical, but each handler spells them out again, so whoever adds a sixth route has to copy them and get each detail right once more.

The lookup is the part that bothers me most. operator[] on a std::map inserts a default value when the key is missing, so a GET that should only read also writes. The const accessors accounts() and tasks() cannot use operator[], so they call find() and return an empty vector for a missing provider. The class therefore has two lookup rules for the same data, and the reading routes follow the one that mutates.

I should be clear about how much this matters today. No caller can tell an absent provider from one with an empty list, because accounts() and tasks() return an empty vector in both cases. This is not a wrong reply that needs correcting. It is state that changes for no reason, and it would become misleading as soon as someone iterates over the maps, for example to list the known providers.

Take a GET on the status route for provider "nosuch", with nothing added. At present accounts_["nosuch"] creates an empty vector, the loop does nothing, and the reply is 200 with connected false, an empty meta object and an empty accounts array. With the rewrite, accounts("nosuch") finds no list and returns an empty vector, so the reply has the same content, but accounts_ still has no "nosuch" key afterwards.

For the lookup I want one small template, find_list, that takes either map and returns a pointer to the provider's list, or null. Because it is a template over the map type, it gives a pointer to a const list in the const accessors and a mutable one in the handlers that change data. A pair of private member functions would be the more obvious shape, but they would need declarations in the class, and helpers local to this source file do the job without touching the interface that the tests include.

The two reading handlers do not need find_list directly. status can call accounts() and assigned can call tasks(), since those already return a copy made under the lock. That way what a route reports and what a test reads back come through the same function, which is the purpose of this fake.

That choice has one consequence for locking. mutex_ is a plain std::mutex, so status and assigned must not hold it when they call the accessors, or they would lock it twice on one thread. They therefore take no lock of their own. The reply is still consistent, because the copy is taken in one critical section and everything in the reply is built from that copy. The cost is copying a short vector, which does not matter in a test server.

disconnect needs the list itself, because it either erases matching accounts or clears everything. With a null list it has nothing to do and still answers 204, which matches the present result of erasing from a freshly inserted empty vector. I keep clear() rather than erasing the map entry, so the handler changes only the accounts of a provider that has a list.

For the search I add find_entry, which accepts a possibly null list and returns a pointer to the first match or null. An unknown provider and an unknown key then lead to the same 404 through one check. In primary the non-null result also guarantees that the list exists, so the loop that sets the flags can dereference it safely. That loop must keep comparing addresses instead of keys: with two accounts that share the key "a", only the first found becomes primary, as now.

The body check needs more thought, because the two POST handlers do not ask for the same thing. primary requires account_key to be a string, whereas complete only requires id to be present, whatever its type. A helper that returned null for a missing field would blur a real case: {"id": null} passes today's contains check, and a task without an id counts as null, so that request can match such a task and answer 200. If I treated null as missing, it would turn into a 400.

So body_field returns a discarded JSON value when the body is not an object or lacks the field, and otherwise the field as it stands. This follows the convention that RecordedRequest::json() already uses for a body that is not JSON. complete then tests is_discarded(), and primary tests is_string(), which covers the missing field and the wrong type together. I considered std::optional<json>, but the implicit conversions of nlohmann's type make that combination awkward, and a discarded value says the same thing without it.

Two requests to primary show that the outcomes hold. With accounts "a" (primary) and "b", the body {"account_key": "b"} gives 204 and leaves only "b" primary, both before and after. The body {"account_key": 7} fails the string check in both forms and gets 400 with "account_key required". For complete, the comparison stays between JSON values, so the number 7 still does not match the string "7". The tests also add an id with a leading blank, " ENG-1", and that keeps being distinct from "ENG-1" because nothing is trimmed.

The error replies all have the shape of an object with one error string, so a short failure helper builds them, including the one from unauthorized(). The texts differ in style, "unknown_account" against "no such task", and it is tempting to align them. I leave them alone, because the program's client or its tests probably read them. The opening comment does have to change, since it says that the handlers use operator[].

Existing tests on accounts and tasks should pass unmodified, and that is the main check on a rewrite like this. If I pinned anything further, it would be the cases where the shared helpers could drift: a provider with nothing added for each of the five routes, expecting 200, 204, 404, 200 and 404 when the POST bodies are valid, and {"id": null} against a task without an id, expecting 200. The missing insertion itself has no public observer, so I would not open up the class just to assert it.

@@ -1,9 +1,10 @@
 /*
  * Keeps accounts and tasks per provider in two maps under one mutex, so that what a test adds,
  * what the routes change and what the test reads back are the same data. The routes set up in
- * install() pass each request through one bearer check before its handler runs. The handlers look
- * providers up with operator[], so an unknown provider behaves as one with no accounts or tasks
- * rather than as an error.
+ * install() pass each request through one bearer check before its handler runs. Only add_account()
+ * and add_task() create a provider's list. Every other lookup goes through find_list(), which adds
+ * nothing, and an unknown provider behaves as one with no accounts or tasks rather than as an
+ * error.
  */
 #include "support/routes_integrations.h"
 
@@ -14,7 +15,36 @@
 
 using nlohmann::json;
 
-Reply unauthorized() { return Reply::json(401, {{"error", "unauthorized"}}); }
+Reply failure(int status, const char* error) { return Reply::json(status, {{"error", error}}); }
+
+Reply unauthorized() { return failure(401, "unauthorized"); }
+
+// Every route's pattern has a {provider} segment, so the parameter is always set.
+std::string provider_of(const RecordedRequest& r) { return *r.path_param("provider"); }
+
+// One field of the request's JSON body, or a discarded value when the body is not an object or
+// lacks the field. A field that is null comes back as null.
+json body_field(const RecordedRequest& r, const char* field) {
+  const json body = r.json();
+  if (!body.is_object() || !body.contains(field)) return json(json::value_t::discarded);
+  return body.at(field);
+}
+
+// The list that one of the two maps holds for a provider, or null when it holds none. Unlike
+// operator[], the lookup adds nothing to the map. The caller holds the mutex.
+template <typename Map>
+auto* find_list(Map& lists, const std::string& provider) {
+  auto found = lists.find(provider);
+  return found == lists.end() ? nullptr : &found->second;
+}
+
+// The first entry that `matches` accepts, or null when no entry does or the list itself is null.
+template <typename List, typename Matches>
+typename List::value_type* find_entry(List* list, Matches matches) {
+  if (!list) return nullptr;
+  auto it = std::find_if(list->begin(), list->end(), matches);
+  return it == list->end() ? nullptr : &*it;
+}
 
 // The label key of a provider's status document.
 const char* label_key(const std::string& provider) {
@@ -49,20 +79,20 @@
 
 std::vector<FakeIntegrations::Account> FakeIntegrations::accounts(const std::string& provider) const {
   std::lock_guard lock(mutex_);
-  auto found = accounts_.find(provider);
-  return found == accounts_.end() ? std::vector<Account>{} : found->second;
+  const auto* list = find_list(accounts_, provider);
+  return list ? *list : std::vector<Account>{};
 }
 
 std::vector<json> FakeIntegrations::tasks(const std::string& provider) const {
   std::lock_guard lock(mutex_);
-  auto found = tasks_.find(provider);
-  return found == tasks_.end() ? std::vector<json>{} : found->second;
+  const auto* list = find_list(tasks_, provider);
+  return list ? *list : std::vector<json>{};
 }
 
 Reply FakeIntegrations::status(const RecordedRequest& r) {
-  const std::string provider = *r.path_param("provider");
-  std::lock_guard lock(mutex_);
-  const auto& list = accounts_[provider];
+  const std::string provider = provider_of(r);
+  // A copy that accounts() makes under the lock, so the lock must not be held here.
+  const std::vector<Account> list = accounts(provider);
   json accounts = json::array();
   json meta = json::object();
   for (const auto& a : list) {
@@ -75,50 +105,47 @@
 }
 
 Reply FakeIntegrations::disconnect(const RecordedRequest& r) {
-  const std::string provider = *r.path_param("provider");
+  const std::string provider = provider_of(r);
   const auto account = r.query_param("account");
   std::lock_guard lock(mutex_);
-  auto& list = accounts_[provider];
-  // An unknown key removes nothing and still gives 204. Removing the primary account promotes no
-  // other.
-  if (account) std::erase_if(list, [&](const Account& a) { return a.key == *account; });
-  else list.clear();
+  // An unknown provider or key removes nothing and still gives 204. Removing the primary account
+  // promotes no other.
+  if (auto* list = find_list(accounts_, provider)) {
+    if (account) std::erase_if(*list, [&](const Account& a) { return a.key == *account; });
+    else list->clear();
+  }
   return Reply::empty(204);
 }
 
 Reply FakeIntegrations::primary(const RecordedRequest& r) {
-  const std::string provider = *r.path_param("provider");
-  const json body = r.json();
-  if (!body.is_object() || !body.contains("account_key") || !body["account_key"].is_string()) {
-    return Reply::json(400, {{"error", "account_key required"}});
-  }
+  const std::string provider = provider_of(r);
+  const json key = body_field(r, "account_key");
+  if (!key.is_string()) return failure(400, "account_key required");
   std::lock_guard lock(mutex_);
-  auto& list = accounts_[provider];
-  auto it = std::find_if(list.begin(), list.end(), [&](const Account& a) { return a.key == body["account_key"]; });
-  if (it == list.end()) return Reply::json(404, {{"error", "unknown_account"}});
+  auto* list = find_list(accounts_, provider);
+  const Account* chosen = find_entry(list, [&](const Account& a) { return a.key == key; });
+  if (!chosen) return failure(404, "unknown_account");
   // Comparing addresses, not keys, leaves exactly one account primary, even if two share a key.
-  for (auto& a : list) a.primary = &a == &*it;
+  for (auto& a : *list) a.primary = &a == chosen;
   return Reply::empty(204);
 }
 
 Reply FakeIntegrations::assigned(const RecordedRequest& r) {
-  const std::string provider = *r.path_param("provider");
-  std::lock_guard lock(mutex_);
-  // Completed tasks stay in the list, with their done flag set.
-  return Reply::json(200, {{"tasks", tasks_[provider]}});
+  // Completed tasks stay in the list, with their done flag set. tasks() takes the lock.
+  return Reply::json(200, {{"tasks", tasks(provider_of(r))}});
 }
 
 Reply FakeIntegrations::complete(const RecordedRequest& r) {
-  const std::string provider = *r.path_param("provider");
-  const json body = r.json();
-  if (!body.is_object() || !body.contains("id")) return Reply::json(400, {{"error", "id required"}});
+  const std::string provider = provider_of(r);
+  const json id = body_field(r, "id");
+  if (id.is_discarded()) return failure(400, "id required");
   std::lock_guard lock(mutex_);
-  auto& list = tasks_[provider];
+  auto* list = find_list(tasks_, provider);
   // Ids are compared as JSON values, so the number 7 does not match the string "7". A task without
   // an id counts as null.
-  auto it = std::find_if(list.begin(), list.end(), [&](const json& t) { return t.value("id", json()) == body["id"]; });
-  if (it == list.end()) return Reply::json(404, {{"error", "no such task"}});
-  (*it)["done"] = true;
+  json* task = find_entry(list, [&](const json& t) { return t.value("id", json()) == id; });
+  if (!task) return failure(404, "no such task");
+  (*task)["done"] = true;
   return Reply::json(200, {{"ok", true}});
 }
 
